When ceilingDropsOldestLines fails, its output is too thin to act on. A wrong answer count gives just two totals. It does not say which datagrams went unanswered, or whether the system dropped any on the way. A wrong number among the kept lines gives two integers and no line. Make both failures explain themselves, so that one failed run is enough to start from. What passes and fails stays the same.

The test waits until the sender is done and at least Count answers are in, or until 60000 ms have passed. It then joins the sender and compares answers.size() with Count. That comparison is the right check, but on failure it reports only the two sizes. The list it measures holds the number of each answer, so the test already knows which datagrams are missing and throws that away. A flood test over UDP can fail for quite different reasons: the window may be too slow to read its socket, the client's own socket may overflow, or the window may skip a command. The two totals look the same in all three cases.

I keep the QCOMPARE as it is and put a report in front of it that runs only when the sizes differ. It counts how often each number from 0 to Count - 1 was answered, then prints how many are unanswered, the first and last of them, and how many answers were repeats or unreadable. numberIn gives -1 for a reply that carries no number, so the range has to be checked before indexing. The repeats matter because they can hide losses in the total, and because more than Count answers would also fail the comparison. In that case, if nothing is missing, first and last both read -1.

The system's side comes from ProcessStats::udpDrops, which this file can already call through processstats.h. I ask it about the window's port and about client.port(), because a loss at the first means the command never reached the window and a loss at the second means the answer was lost on the way back. It returns -1 when it finds no IPv4 socket on the port, and I print that unchanged rather than pass it off as zero. If both counts are 0, the system's receive queues are ruled out, and the window or the sending side probably needs a look. Both sockets must still be open when this is read. The client is still in scope here, and the form should be too.

The loop over the kept lines has the same weakness. It compares the eight digits after "> - " with dropped + i - 1, and a mismatch prints two integers without i or the line's text. I use QVERIFY2 with the same equality and a message that gives the index, the line count, the expected number and the whole line. A qInfo for each line would bury the useful one. Text without digits still converts to 0 and still fails, because dropped is above 0 and so the expected number is at least 1; now the odd text itself appears in the message.

Suppose only datagram 4711 goes unanswered. Today the output is 4999 against 5000; with the report it also says 1 of 5000 unanswered, first 4711, last 4711, followed by the two drop counts. Suppose dropped is 4300 and line 17 carries 00004317. Today that is 4317 against 4316; the new message says that line 17 of 701 should carry 4316 and quotes the line. No further test is needed, since the conditions that decide the result are unchanged and a passing run prints nothing more.

@@ -97,6 +97,25 @@
         return sent && answers.size() >= Count;
     }, 60000);
     sender.join();
+    // A wrong count names the datagrams it is about, and says whether the
+    // system dropped any before the window or the client could read them.
+    if (answers.size() != Count) {
+        QList<int> times(Count, 0);
+        int repeated = 0;
+        int unreadable = 0;
+        for (int number : answers) {
+            if (number < 0 || number >= Count)
+                ++unreadable;
+            else if (++times[number] > 1)
+                ++repeated;
+        }
+        qWarning("%d of %d unanswered, first %d, last %d; %d answers repeated, %d unreadable",
+                 int(times.count(0)), Count, int(times.indexOf(0)), int(times.lastIndexOf(0)),
+                 repeated, unreadable);
+        // -1: the system lists no such socket.
+        qWarning("dropped by the system: %lld for the window, %lld for the client",
+                 ProcessStats::udpDrops(port), ProcessStats::udpDrops(client.port()));
+    }
     QCOMPARE(answers.size(), Count);
 
     const LineStore &store = c.boardCommandLog->lines();
@@ -109,7 +128,14 @@
     QCOMPARE(store.lineCount(), 1 + Count - dropped);
     for (qint64 i = 1; i < store.lineCount(); ++i) {
         const QByteArray line = store.line(i).toByteArray();
-        QCOMPARE(line.mid(line.indexOf("> - ") + 4, 8).toInt(), int(dropped + i - 1));
+        const int number = line.mid(line.indexOf("> - ") + 4, 8).toInt();
+        const int expected = int(dropped + i - 1);
+        QVERIFY2(number == expected,
+                 qPrintable(QStringLiteral("line %1 of %2 should carry %3: \"%4\"")
+                                .arg(i)
+                                .arg(store.lineCount())
+                                .arg(expected)
+                                .arg(QString::fromLatin1(line))));
     }
     // The answers' log had no ceiling of its own this small: it kept all.
     QCOMPARE(c.answerLog->lines().lineCount(), qint64(Count));
